Opening a table that an import source does not hold leaves the complaint to whichever reader was about to read it. When the table goes by another name in the source, the message cannot mention the name that was asked for. SourceTables::open() should fail with a LegacyError in French giving the requested table, the differing name it is read under, and the source, for Paradox, Access and store sources alike. open() should also agree with has() on what counts as a table, and an exactly spelled Access table should win over one differing only by case.

SourceTables::open() does not decide whether the table exists. It maps the name, then passes something to a cursor in each of its three cases and lets that cursor fail if there is nothing to read. has() does decide, with its own tests, so the question "does this source hold this table" has one answer in has() and only an implied one in open().

The clearest consequence is the error text. open() computes name from mapped(table), and from that point only name travels further. Suppose an archive maps "patient" to "TmpPat" and the Paradox directory is /tmp/a, without a TmpPat.db in it. open("Patient") gives practice::findFileNoCase the name TmpPat.db, gets /tmp/a/TmpPat.db back because that function returns dir/name when nothing matches, and builds a ParadoxCursor on a path that does not exist. The cursor throws a LegacyError about that file. It has no means of saying that the import wanted Patient, because it never receives that name.

The Access and store cases have the same shape. In the Access case, spelled starts as name and stays so when no table matches, so AccessCursor is asked for a table already known to be absent from m_accessTables. In the store case, StoreCursor gets *m_db and name with no prior test. Each reader words its own failure, and none of them knows about the mapping. The right place to report a missing table is therefore open(), the last point where both table and name are in hand.

There is also a disagreement about what a Paradox table is. has() requires isFile() on the path found, while open() takes whatever findFileNoCase returns, and that function matches directories as well as files. With a directory called Patient.db in the source, has("Patient") is false, yet open("Patient") hands the directory to ParadoxCursor. I want a single file-local function, paradoxFile(), that applies the isFile() test and returns an empty string otherwise. Both members then call it and cannot drift apart.

The Access lookup deserves the same treatment, with one correction. The loop in open() keeps the last table that matches without regard to case. With m_accessTables holding "Patient" then "PATIENT", open("Patient") opens PATIENT even though the requested spelling is present. Such a pair is probably rare, but reading the wrong one would be silent, and findFileNoCase already puts the exact spelling first for files. accessSpelling() returns an exact match as soon as it meets one, and otherwise keeps the last match, so open("patient") on that same list still reads PATIENT.

One alternative is to have open() call has() and throw when it is false. That is shorter, but it would search twice for Paradox and Access, because open() still needs the path or the spelling after the test. It would also leave the two searches written separately, which is how they came to differ. Another alternative is to catch the cursor's LegacyError and reword it. That would mix up a missing table with a damaged or protected one, since the exception carries a file, a field and a message but no code telling them apart. Damage should keep the reader's own precise message.

The report itself goes into one function, failMissing(), marked [[noreturn]] so that the switch reads naturally. It compares the requested name, passed through store::tableNameOf, with the mapped one without regard to case. If they agree, the message is "La table Patient n'existe pas dans /tmp/a"; repeating the same name twice would only confuse. If they differ, as in the archive example, it is "La table Patient, lue sous le nom TmpPat, n'existe pas dans /tmp/a". I use the multi-argument form of arg() so that a percent sign in a path or table name is not taken for a placeholder.

LegacyError also carries file(), and I want it to stay meaningful. For Paradox it is the path where the table would be, /tmp/a/TmpPat.db in the example, built with QDir::filePath, which needs the QDir include. For Access it is the path of the Access file. A store table has no file of its own, so I give the table name, which is also what a store cursor uses as its source name. In the message, the store is named by m_db->description() rather than by m_location: the location may be a full server URL with its credentials, whereas the description is the short form the store already uses for people.

The store case needs one more precaution. tableExists() throws StoreError when it fails, while the declared contract of open() is LegacyError. If I simply called it there, a broken connection would start to escape open() as a different exception type. storeHolds() therefore wraps the call and turns the StoreError into a LegacyError with the same message. has() keeps calling tableExists() directly, so whatever callers get from it today for a store, including a StoreError, is unchanged.

Callers should notice little else. The imports commonly guard optional tables with has() before open(), and has() gives the same answers as before: the Paradox test is the same isFile() test, and accessSpelling() finds a spelling exactly when some table matches without regard to case. A table that exists and has no twin differing by case is opened with the same path or spelling. The costs are one file check per Paradox open and one existence query per store open, both negligible next to reading a whole table.

The new sentences are in French and use the translation context already used for the missing directory message, so other languages probably need an entry in their catalogues. The comment at the top of the file describes how has() and open() look a name up, and it should now also say what open() does when the search fails.

Tests should pin down the missing table for each of the three kinds: a LegacyError whose message contains the table and the source. With a mapping set, the message should contain both Patient and TmpPat. A directory named Patient.db should make has() false and open() throw the missing-table error. An Access file holding two tables that differ only by case is hard to produce, so I would be content to check the ordinary case there, where open("patient") reads the table spelled Patient.

@@ -2,8 +2,10 @@
  * Gives the imports one way into three kinds of source: a Paradox directory of .db files, an
  * Access file, or a store database reached through a temporary alias. Each factory records the
  * kind and location. has() and open() first map the table name through m_names, then find it
- * case-insensitively among the Paradox files or Access tables, or by asking the store. The store's
- * alias and connection last as long as the object, and the destructor drops them.
+ * case-insensitively among the Paradox files or Access tables, or by asking the store. When the
+ * table is missing, open() throws a LegacyError with the name asked for, the name it is read under
+ * when that differs, and the source. The store's alias and connection last as long as the object,
+ * and the destructor drops them.
  */
 #include "source_tables.h"
 
@@ -19,9 +21,57 @@
 #include <practice/files.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace basetool {
+
+namespace {
+
+// The file of the Paradox table `name` in `dir`, whatever its case on disk; empty when there is none.
+// A directory of that name is not a table.
+QString paradoxFile(const QString& dir, const QString& name) {
+    const QString path = practice::findFileNoCase(dir, name + QStringLiteral(".db"));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file's own spelling of the Access table `name`: the exact one when it is there, else the last
+// that differs only by case; empty when there is none.
+QString accessSpelling(const QStringList& tables, const QString& name) {
+    QString spelled;
+    for (const QString& t : tables) {
+        if (t == name) return t;
+        if (t.compare(name, Qt::CaseInsensitive) == 0) spelled = t;
+    }
+    return spelled;
+}
+
+// Whether the store has the table, for open(): a failure of the store comes out as a LegacyError.
+bool storeHolds(store::Database& db, const QString& name) {
+    try {
+        return db.tableExists(name);
+    } catch (const store::StoreError& e) {
+        throw legacy::LegacyError(name, {}, e.message());
+    }
+}
+
+// Reports that `source` lacks the table asked for as `table` and read under `name`.
+[[noreturn]] void failMissing(const QString& file, const QString& source, const QString& table,
+                              const QString& name) {
+    const QString asked = store::tableNameOf(table);
+    if (asked.compare(name, Qt::CaseInsensitive) == 0)
+        throw legacy::LegacyError(
+            file, {},
+            QCoreApplication::translate("basetool::SourceTables", "La table %1 n'existe pas dans %2")
+                .arg(name, source));
+    throw legacy::LegacyError(
+        file, {},
+        QCoreApplication::translate("basetool::SourceTables",
+                                    "La table %1, lue sous le nom %2, n'existe pas dans %3")
+            .arg(asked, name, source));
+}
+
+} // namespace
 
 std::unique_ptr<SourceTables> SourceTables::paradoxDirectory(const QString& dir) {
     // Only the directory itself is checked here; its table files are looked for when has() or
@@ -82,10 +132,9 @@
     const QString name = mapped(table);
     switch (m_kind) {
     case Kind::Paradox:
-        return QFileInfo(practice::findFileNoCase(m_location, name + QStringLiteral(".db"))).isFile();
+        return !paradoxFile(m_location, name).isEmpty();
     case Kind::Access:
-        return std::any_of(m_accessTables.begin(), m_accessTables.end(),
-                           [&](const QString& t) { return t.compare(name, Qt::CaseInsensitive) == 0; });
+        return !accessSpelling(m_accessTables, name).isEmpty();
     case Kind::Store:
         return m_db->tableExists(name);
     }
@@ -95,18 +144,20 @@
 std::unique_ptr<legacy::SourceCursor> SourceTables::open(const QString& table) const {
     const QString name = mapped(table);
     switch (m_kind) {
-    case Kind::Paradox:
-        return std::make_unique<legacy::ParadoxCursor>(
-            practice::findFileNoCase(m_location, name + QStringLiteral(".db")));
+    case Kind::Paradox: {
+        const QString path = paradoxFile(m_location, name);
+        if (path.isEmpty())
+            failMissing(QDir(m_location).filePath(name + QStringLiteral(".db")), m_location, table, name);
+        return std::make_unique<legacy::ParadoxCursor>(path);
+    }
     case Kind::Access: {
-        QString spelled = name;
-        // The cursor gets the file's own spelling of the name; when several match regardless of
-        // case, the last one is used.
-        for (const QString& t : m_accessTables)
-            if (t.compare(name, Qt::CaseInsensitive) == 0) spelled = t;
+        const QString spelled = accessSpelling(m_accessTables, name);
+        if (spelled.isEmpty()) failMissing(m_location, m_location, table, name);
         return std::make_unique<legacy::AccessCursor>(m_location, spelled);
     }
     case Kind::Store:
+        // The message takes the store's description: the location may be a URL with its password.
+        if (!storeHolds(*m_db, name)) failMissing(name, m_db->description(), table, name);
         return std::make_unique<legacy::StoreCursor>(*m_db, name);
     }
     return nullptr;
